The OK step of the options dialog, OptionsView::Apply, is hard to follow because it works out its refusals inline. Two consecutive loops each show a message and return TextRefused. The calculation of the smallest allowed limits sits between the question whether the limits changed and the handling of the answer. The lines that put the current limits into the two fields also exist twice, in Prepare and in Apply. Please simplify this so that Apply reads as a sequence of decisions and each rule is written once. Messages, their order and the outcomes must stay as they are.

Apply mixes two kinds of work: deciding whether a value is acceptable, and acting on that decision. The acting part is short: show a message, return or set an outcome, continue. The deciding part is long and sits in the middle of it, so a reader has to get through a local struct, two loops and a search over the map records to see what the OK button does.

The text checks show this most clearly. The first loop walks over pairs of a field name and a string pointer and asks LineBreakRefusal for a refusal, where an empty string means the text is accepted. The second loop declares a local Range struct with a label, a text and two bounds, tests the value and builds its own message. Both loops end with the same two steps, dialogs.Message and return Outcome::TextRefused. They differ only in how the refusal text is produced.

LineBreakRefusal already sets the convention I want: a function returns the refusal, or an empty string when there is nothing to refuse. If the range check follows the same convention, the Range struct is no longer needed and one loop can go over four refusals. I therefore add RangeRefusal to the anonymous namespace, taking the label, the text and the two bounds. The bounds can be plain int, since all four are whole numbers and an int compares exactly with the double from TextValue. The static_cast calls in the message then go away too.

The order of the four entries matters, because only the first refusal is shown. Today both line break checks come before both range checks, and within each group the order is minimum points then column width, and column width then line thickness. I keep exactly that order in the list. A column width that holds a line break and is also out of range still gets the line break message.

There is one small difference in evaluation. The list computes all four refusals before the loop looks at the first one, whereas today a later check does not run once an earlier one has refused. These functions take strings and return strings, and TextValue is documented to give 0 for a text that starts with no number, so I expect no visible effect. The cost is a few short strings per click on OK. Keeping the evaluation lazy would need a chain of if statements or a list of callables, which would bring back the clutter I want to remove.

A line thickness of "2.5" shows that the rule itself is unchanged. Under the present lines value is 2.5, which lies between 1 and 5 but differs from its floor 2, so the message says that the label takes a whole number from 1 to 5, not "2.5", and Apply returns TextRefused. RangeRefusal makes the same three comparisons on the same value and returns the same text, which the single loop then shows. For "3 px" TextValue gives 3, all three comparisons are false, and the refusal is empty, so the text is accepted as before.

The limits are the second long decision. Once maps or players differs from the model, the code looks for the largest slot count, derives minMaps and minPlayers, tests four comparisons and builds a message. Only after that comes the actual choice between refused, saved and kept. I move the calculation and the message into LimitsRefusal, which takes the model and the two values and follows the same convention of an empty string for acceptance. The branch in Apply then shows the refusal if there is one and otherwise goes on to the question.

LimitsRefusal has to keep receiving doubles. The next branch casts maps and players to int32_t, and those casts are only defined for values that fit, so a typed number such as 3000000000 must be compared with kLargestLimit before any cast happens. The present comment about this stands beside the comparison and speaks of casts below it. After the move the casts are in another function, so I reword the comment to say that values accepted by the check can be cast safely.

An example with numbers: the database has 120 map records, 30 games and 40 players, one map has 44 slots, the limits in force are 200 maps and 50 players, and the user types 100 for max maps. Today minMaps is the largest of 1, 121 and 30, so 121, and minPlayers is 44. Since 100 is below 121, the message names 121 and 44 as the lower bounds and the outcome is LimitsRefused. LimitsRefusal computes the same 121 and 44 and returns the same text, and Apply sets the same outcome. If the user types 121 instead, the refusal is empty and the question is asked.

The third repetition is small but easy to get wrong. Prepare fills MaxM and MaxP from model.MaxMaps() and model.MaxPlayers(), and Apply does the same when the outcome is not LimitsSaved. I put this pair into ShowLimits, so that opening the dialog and putting back rejected numbers cannot drift apart. It takes the two fields as string references, in the order maps, players. Both have the same type, so swapping them would compile, and I check both calls for that.

I considered making these helpers private members of OptionsView. That would need new declarations in the class, although none of the helpers needs more than its arguments. Free functions in the anonymous namespace, next to LimitValue, are enough and leave the interface alone. Callers such as the command line and the dialog call Prepare and Apply with the same arguments and get the same outcomes.

I do not want to merge the text refusals and the limits refusal into one check. A refused text stops Apply before RecomputeDerivedColumns runs and before the options are written. A refused limit only sets the outcome, after the other options have already been stored. LimitsRefusal is therefore called only inside the branch for changed limits, and it does not return from Apply.

The tests should pin down the behaviour that a slip in this restructuring would break. A minimum points text with a line break together with a bad line thickness should give only the line break message. A thickness of "2.5" should give TextRefused with the exact text and leave the options untouched. Limits one below and exactly at the computed minimum should give a refusal and the question respectively. After a refusal, a No or a failed save, MaxM and MaxP should each show their own current limit, with different values for the two so that a swap is noticed.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// The refusal for an option text that is no whole number from lowest to highest, or "" when it is.
+std::string RangeRefusal(const std::string& label, const std::string& text, int lowest, int highest) {
+  const double value = TextValue(text);
+  // The floor test refuses fractions such as "2.5". Only the leading number counts, so "3 px"
+  // passes as a thickness of 3, while an empty text reads as 0 and is refused.
+  if (value < lowest || value > highest || value != std::floor(value)) {
+    return label + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", not \"" + text + "\".\rThe options are unchanged.";
+  }
+  return "";
+}
+
 // Held as a double, which represents it exactly, so a typed number of any size can be compared
 // before it is cast to int32_t.
 constexpr double kLargestLimit = INT32_MAX;
 
 // A limit field as a whole number (halves to even), as the question says it is saved.
 double LimitValue(const std::string& text) { return std::nearbyint(TextValue(text)); }
+
+// Puts the limits in force into the two limit fields.
+void ShowLimits(const StatisticsModel& model, std::string& maxMaps, std::string& maxPlayers) {
+  maxMaps = std::to_string(model.MaxMaps());
+  maxPlayers = std::to_string(model.MaxPlayers());
+}
+
+// The refusal for limits smaller than the data needs, which would make the saved file impossible
+// to load, or too large for int32_t; "" when they are accepted and can safely be cast.
+std::string LimitsRefusal(const StatisticsModel& model, double maps, double players) {
+  int slots = model.PlayerCount();
+  // A single record may have more slots than there are players: 40 players and a map with 44
+  // slots need 44.
+  for (int m = 1; m <= model.MapRecordCount(); ++m) slots = std::max<int>(slots, model.MapPlayerCount(m));
+  // One more than the map records, and never below 1: 120 maps in 30 games need at least 121, an
+  // empty database 1.
+  const int minMaps = std::max({1, model.MapRecordCount() + 1, static_cast<int>(model.GameCount())});
+  const int minPlayers = std::max(1, slots);
+  if (maps < minMaps || maps > kLargestLimit || players < minPlayers || players > kLargestLimit) {
+    return "Max maps must be between " + std::to_string(minMaps) + " and 2147483647 and max players between " +
+           std::to_string(minPlayers) + " and 2147483647:\rthe database holds " +
+           std::to_string(model.MapRecordCount()) + " maps, " + std::to_string(model.GameCount()) +
+           " games and " + std::to_string(model.PlayerCount()) + " players.\rThe current limits are kept.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,8 +76,7 @@
                           const DatabaseOptions& options) {
   // Any factor other than 0 shows as ticked.
   SubtractSuicides = model.SuicideFactor != 0;
-  MaxM = std::to_string(model.MaxMaps());
-  MaxP = std::to_string(model.MaxPlayers());
+  ShowLimits(model, MaxM, MaxP);
   MinFrag = options.MinimumPoints;
   ColWidth = options.ColumnWidth;
   LocNet = options.BrowserLocation;
@@ -56,28 +93,14 @@
 OptionsView::Outcome OptionsView::Apply(StatisticsModel& model, DatabaseOptions& options, MainSelection& selection,
                                         Dialogs& dialogs,
                                         const std::function<bool(int32_t, int32_t)>& saveWithLimits) {
-  for (const auto& [field, text] : {std::pair{"The minimum points text", &MinFrag}, std::pair{"The column width", &ColWidth}}) {
-    // An empty refusal means the text is accepted.
-    if (const std::string refusal = LineBreakRefusal(field, *text); !refusal.empty()) {
+  // Only the first refusal is shown; an empty one means the text is accepted. A width of 0 would
+  // blank the tables, a line outside its range would not be drawn.
+  for (const std::string& refusal :
+       {LineBreakRefusal("The minimum points text", MinFrag), LineBreakRefusal("The column width", ColWidth),
+        RangeRefusal(options_text::kColWidth, ColWidth, kSmallestColumnWidth, kLargestColumnWidth),
+        RangeRefusal(options_text::kLineThickness, LineThickness, 1, 5)}) {
+    if (!refusal.empty()) {
       dialogs.Message(refusal);
-      return Outcome::TextRefused;
-    }
-  }
-  // A width of 0 would blank the tables, a line outside its range would not be drawn.
-  struct Range {
-    const char* label;
-    const std::string& text;
-    double lowest, highest;
-  };
-  for (const Range& r : {Range{options_text::kColWidth, ColWidth, kSmallestColumnWidth, kLargestColumnWidth},
-                         Range{options_text::kLineThickness, LineThickness, 1, 5}}) {
-    const double value = TextValue(r.text);
-    // The floor test refuses fractions such as "2.5". Only the leading number counts, so "3 px"
-    // passes as a thickness of 3, while an empty text reads as 0 and is refused.
-    if (value < r.lowest || value > r.highest || value != std::floor(value)) {
-      dialogs.Message(std::string(r.label) + " takes a whole number from " + std::to_string(static_cast<int>(r.lowest)) +
-                      " to " + std::to_string(static_cast<int>(r.highest)) + ", not \"" + r.text +
-                      "\".\rThe options are unchanged.");
       return Outcome::TextRefused;
     }
   }
@@ -91,21 +114,8 @@
   const double maps = LimitValue(MaxM);
   const double players = LimitValue(MaxP);
   if (maps != model.MaxMaps() || players != model.MaxPlayers()) {
-    // Smaller limits than the data needs would make the saved file impossible to load.
-    int slots = model.PlayerCount();
-    // A single record may have more slots than there are players: 40 players and a map with 44
-    // slots need 44.
-    for (int m = 1; m <= model.MapRecordCount(); ++m) slots = std::max<int>(slots, model.MapPlayerCount(m));
-    // One more than the map records, and never below 1: 120 maps in 30 games need at least 121, an
-    // empty database 1.
-    const int minMaps = std::max({1, model.MapRecordCount() + 1, static_cast<int>(model.GameCount())});
-    const int minPlayers = std::max(1, slots);
-    // Checked before the casts below, which are only defined for values that fit int32_t.
-    if (maps < minMaps || maps > kLargestLimit || players < minPlayers || players > kLargestLimit) {
-      dialogs.Message("Max maps must be between " + std::to_string(minMaps) + " and 2147483647 and max players between " +
-                      std::to_string(minPlayers) + " and 2147483647:\rthe database holds " +
-                      std::to_string(model.MapRecordCount()) + " maps, " + std::to_string(model.GameCount()) +
-                      " games and " + std::to_string(model.PlayerCount()) + " players.\rThe current limits are kept.");
+    if (const std::string refusal = LimitsRefusal(model, maps, players); !refusal.empty()) {
+      dialogs.Message(refusal);
       outcome = Outcome::LimitsRefused;
     } else if (dialogs.AskYesNo(LimitsQuestion()) &&
                saveWithLimits(static_cast<int32_t>(maps), static_cast<int32_t>(players))) {
@@ -117,10 +127,7 @@
     }
     // Puts the limits still in force back into the fields, so they do not show numbers that were
     // not taken.
-    if (outcome != Outcome::LimitsSaved) {
-      MaxM = std::to_string(model.MaxMaps());
-      MaxP = std::to_string(model.MaxPlayers());
-    }
+    if (outcome != Outcome::LimitsSaved) ShowLimits(model, MaxM, MaxP);
   }
 
   // A chosen game goes back to "All Games"; under "All Games" a selected map stays selected and is
